The canvas tests check the top and bottom safe margins against the device's notch, but at the sides they check just the left house margin. Cover the right margin as well, and a phone turned on its side with a side notch, where the safe area must follow on the next frame, because controls could otherwise end up under a cutout unnoticed.

The checks at the end of the shape loop compare the top bar's `t.y` and the bottom bar's lower edge with the larger of the house margin and the notch divided by `k`. Sideways there is just `EXPECT_GE(t.x, 48 - 1e-3f)`: a fixed left margin, with no look at the right one and no use of `s.notch.left` or `s.notch.right`. A safe area that ignored its right margin, or the device's side insets, would get past these lines. `SafeArea` also promises to follow a turned screen every frame, through its `LateUpdate`, and that promise deserves a check of its own.

The right margin belongs in the loop, next to its left counterpart, since the top bar stretches across the safe area at each shape. The turned phone gets its own case instead of another entry in the loop. The loop probably lays the area out by calling `Apply` itself, which would hide a missing per-frame update, and its panel and bars are meant for portrait. The new case never calls `Apply` and relies on the fixture's `Frame`, which runs one engine tick.

In portrait, 1080 x 2340 in Expand mode gives a scale of 1, so a top inset of 130 pixels puts the area at y = 130, beyond the house margin of 96. Turned to 2340 x 1080, the scale is the smaller of 2340/1080 and 1080/1920, which is 0.5625, and the canvas is 4160 x 1920 units. A left inset of 130 pixels becomes about 231.1 units and a right inset of 60 becomes about 106.7, both larger than 48. The top and bottom insets are now zero, so the margins of 96 and 64 must come back. The present lines have no check that would notice if the area stayed at the portrait values.

The portrait check before the turn matters, because it shows that the area really moves from one layout to the other. I compare within 1e-2, since the right edge lies near 4053 units and single-precision rounding is coarser there. The case sets the insets back to zero at its end, as the existing case does after its loop.

@@ -55,6 +55,7 @@
         EXPECT_GE(t.y, std::max(96.0f, s.notch.top / k) - 1e-3f);  // clear of the notch
         EXPECT_LE(b.y + b.height, screen.height - std::max(64.0f, s.notch.bottom / k) + 1e-3f);
         EXPECT_GE(t.x, 48 - 1e-3f);
+        EXPECT_LE(t.x + t.width, screen.width - 48 + 1e-3f);
     }
     Canvas::SetSafeInsets({});
 
@@ -64,5 +65,28 @@
     EXPECT_LT(canvas->CanvasRect().height, 1920);
 }
 
+// The notch moves from the top to a side; the safe area follows at the next frame by itself.
+TEST_F(CanvasTest, TheSafeAreaFollowsATurnedPhone) {
+    canvas->scaleMode = Canvas::ScaleMode::Expand;
+    GameObject* safe = GameObject::Create("Safe", canvasObject);
+    safe->AddComponent<SafeArea>();
+    const auto* rect = RectTransform::Ensure(safe);
+    Canvas::SetScreenSize(1080, 2340);
+    Canvas::SetSafeInsets({0, 130, 0, 60});
+    Frame();
+    EXPECT_NEAR(rect->WorldRect().y, 130, 1e-2f);  // one pixel per unit here
+
+    Canvas::SetScreenSize(2340, 1080);
+    Canvas::SetSafeInsets({130, 0, 60, 0});
+    Frame();
+    const Rect screen = canvas->CanvasRect(), r = rect->WorldRect();
+    const float k = canvas->ScaleFactor();
+    EXPECT_NEAR(r.x, 130 / k, 1e-2f);
+    EXPECT_NEAR(r.x + r.width, screen.width - 60 / k, 1e-2f);
+    EXPECT_NEAR(r.y, 96, 1e-2f);  // no notch there any more: the house margins
+    EXPECT_NEAR(r.y + r.height, screen.height - 64, 1e-2f);
+    Canvas::SetSafeInsets({});
+}
+
 }  // namespace
 }  // namespace engine::ui::testing
